The runtime tests leave parts of the conversion and random-source contract unchecked. Some rounding checks would also pass if fractions were simply cut off, and the string checks use only text whose characters all have the same byte width. Please cover number texts that must be refused, including values that do not fit their type, and add examples that tell the documented rounding and character counting from those simpler rules. Also cover the order in which scripted values are served, and how a script's seeded fallback behaves on Randomize. Recorded runs depend on these rules, so a slip should fail here.

The opening comment of these tests says what they cover: captions parsed and printed, rounding, flooring and remainders, UTF-8 string functions, death on captions with no number, scripted draws, and Randomize with and without a replay seed. The runtime headers promise more than that. They describe `parseDecimal` and `parseNumber`, which read a whole text or refuse it, and two modes for the seeded fallback behind `ScriptedRandom`. Neither subject is on the comment's list, so I want checks for both.

The second need is sharper examples in the tests that already exist. `textLong("2.5")` is expected to be 2, and the comment offers this as proof of rounding half to even. But 2 is also what cutting off the fraction gives, and the only other `textLong` check is "-1", which has no fraction. A `textLong` that truncates passes both.

The text "3.5" separates the two rules. Half to even gives 4, because 4 is the even neighbour, while truncation gives 3. With the present checks a truncating `textLong` goes unnoticed, and with "3.5" expected as 4 it fails. I add "-3.5" as -4 so that the negative side is covered as well. The existing "2.5" stays, because it is the case that rules out rounding halves away from zero.

`CInt` has the same weakness on the negative side only. 2.5 gives 2 and 3.5 gives 4, which settles positive halves, but the one negative half is -2.5 giving -2, and truncation agrees with that too. Expecting -4 for -3.5 closes this. `Mod` has a similar gap in its second operand: every divisor in the neighbouring lines is 60, so nothing there shows the divisor being rounded. 7 Mod 3.5 must be 7 Mod 4, which is 3. A divisor truncated to 3 would give 1, and an unrounded floating remainder would give 0.

For captions, the present examples stop at four digits. `numberText` takes a double and promises plain decimal digits, and the classic way to break that promise is a general float format with six significant digits. Such a format prints 1784 correctly but turns 1000000 into "1e+06". Taking "999999" up by one and "1000000" down by one crosses exactly that point. The case "-1" plus 1 adds the step back up to "0", since the existing deltas only take captions downwards through zero.

The string checks near the end of their test use five full-width spaces, which take three bytes each, and "NEXT PAGE", which takes one byte per character. Each text has one width throughout. An implementation that looks at the first byte and assumes that width for the rest of the text would count both correctly. The header says that the game's characters take one to three bytes, so a text that mixes all three widths is the honest example.

I use "3×リンネ" for that. It has five characters in twelve bytes: one byte for the digit, two for the multiplication sign and three for each kana. `Len` must give 5, `Mid` from 2 for 2 characters must give "×リ", and `Right` of 4 must start at the two-byte sign. None of these answers comes out of a fixed width per character.

For the number readers, the header is specific about what is refused: an empty text, anything left over, leading blanks and "+". I put those into one list together with a trailing blank, a trailing letter and a text with no digits, and run it through both `parseDecimal` and the 32-bit form of `parseNumber`. The two forms take different branches inside the template, so a list checked against only one of them would leave the other open. I assert only the return value for refused texts. For an integer type, `std::from_chars` stores 12 from "12x" before the leftover letter is noticed, and the header makes no promise about the variable after a refusal.

Two accepted cases go with the list. "-0.5" shows the sign and the fraction being read. A view of the first two characters of "1785" must give 17, because a `string_view` need not end where its buffer ends, and a reader that goes on to the terminator would give 1785. "2.5" then shows how the types differ: it is a whole text for a double, but for an integer ".5" is left over and the text is refused.

Whether a value fits its type deserves its own test, because it fails for a different reason from bad syntax. For 32 bits, 2147483647 and -2147483648 are accepted and the next number beyond each is refused. For an unsigned 64-bit value, which is the type of a replay seed, 18446744073709551615 is accepted and 18446744073709551616 is refused. "-1" must be refused as well rather than wrap round to the largest value.

On the random side, one script can hold bare values and ranged draws together. I queue 0.25, then 3 of 0..5 and 0 of 0..1, then 0.5, and read them in that order. `Rnd` must return 0.25 exactly, which is safe to compare because the value is a float passed through unscaled. The last 0.5 is read as a draw from 1000 and must give 500. I check `pending()` at 4, 1 and 0 along the way, so that a value served without being taken off the queue shows up.

The fallback mode matters for whole-run tests. In `AsTheGame` mode a `ScriptedRandom` with an empty script should behave exactly as the game does under a replay seed, so the natural check is to compare it with a `SeededRandom` given the same seed. I compare five draws after each of three Randomize calls. The count of calls goes into the seeding, so a single load would not notice a fallback that reseeds from the same state every time. The alternative of writing down expected numbers would tie the test to a particular generator sequence, which these tests have no reason to do.

In the default steady mode, Randomize should not move the sequence. I compare a source that has been randomized once before its first draw with one of the same seed that has not, and they must agree draw by draw. `randomizeCount()` must still report that call, because its declaration says it tells how often the game has reseeded. I keep Randomize ahead of the first draw on purpose: the header promises one steady sequence, but it does not spell out what a call in the middle of it does, and I would rather not fix that by accident.

Nothing here should need a change in the runtime, since each expectation comes from the header's wording, from the visible `parseNumber` template or from plain arithmetic. All existing checks stay. The opening comment gains the new subjects, and its sentence about scripted draws now also speaks of scripted values being served in order. The only extra include is `<string_view>`, for the view that is cut short. If one of the new checks did fail, I would treat it as a disagreement between the runtime and its own description, not as a reason to weaken the example.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime's conversions and random sources against fixed examples. The conversion tests
  * cover captions parsed into numbers and printed back, rules for rounding, flooring and
- * remainders, string functions that count UTF-8 characters, and death on captions with no number.
- * The random tests check that queued scripted draws are served before seeded ones and only for the
- * range they were queued from. They also check that a replay seed makes every Randomize
- * repeatable, while without one Randomize follows the supplied clock.
+ * remainders, string functions that count UTF-8 characters, number texts that are read whole or
+ * refused, and death on captions with no number.
+ * The random tests check that scripted values are served in order and before seeded ones, and a
+ * scripted draw only for the range it was queued from. They also check that a replay seed makes
+ * every Randomize repeatable, while without one Randomize follows the supplied clock, and that
+ * the seeded fallback behind a script either stays steady or replays as the game does.
  */
 #include "runtime/conversions.h"
 #include "runtime/random_source.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 using namespace rt;
@@ -27,6 +30,9 @@
     // example "3" − 8 gives "-5".
     const Case cases[] = {
         {"1785", -1, "1784"}, {"0", -1, "-1"}, {"-5", -1, "-6"}, {"3", -8, "-5"}, {"59", 1, "60"},
+        // Back up to zero, and across the seventh digit, where a general float format would turn to
+        // an exponent.
+        {"-1", 1, "0"}, {"999999", 1, "1000000"}, {"1000000", -1, "999999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberText(textNumber(c.caption) + c.delta), c.expected) << c.caption;
@@ -39,6 +45,8 @@
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(-2.5), -2);
+    // Cutting off the fraction would give −3 here.
+    EXPECT_EQ(CInt(-3.5), -4);
     EXPECT_EQ(CInt(29.74), 30);
     EXPECT_EQ(Int(2.7), 2);
     // Int floors rather than truncating, so −0.5 gives −1.
@@ -49,8 +57,12 @@
     EXPECT_EQ(Mod(-1, 60), -1);
     EXPECT_EQ(Mod(-61, 60), -1);
     EXPECT_EQ(Mod(119.5, 60), 0); // operands are rounded (halves to even) first: 120 Mod 60
-    // The text is rounded half to even as well, so "2.5" gives 2.
+    // The divisor is rounded too: 7 Mod 3.5 is 7 Mod 4.
+    EXPECT_EQ(Mod(7, 3.5), 3);
+    // The text is rounded half to even as well, so "2.5" gives 2 but "3.5" gives 4.
     EXPECT_EQ(textLong("2.5"), 2);
+    EXPECT_EQ(textLong("3.5"), 4);
+    EXPECT_EQ(textLong("-3.5"), -4);
     EXPECT_EQ(textLong("-1"), -1);
 }
 
@@ -70,6 +82,48 @@
     // Full-width spaces count as one character each.
     EXPECT_EQ(Len("　　　　　"), 5);
     EXPECT_EQ(Len("NEXT PAGE"), 9);
+    // Characters of one, two and three bytes side by side: no fixed width gives these answers.
+    const std::string mixed = "3×リンネ";
+    EXPECT_EQ(Len(mixed), 5);
+    EXPECT_EQ(Mid(mixed, 1, 2), "3×");
+    EXPECT_EQ(Mid(mixed, 2, 2), "×リ");
+    EXPECT_EQ(Right(mixed, 4), "×リンネ");
+}
+
+TEST(Conversions, NumberTextsAreReadWholeOrRefused)
+{
+    double value = 0;
+    std::int32_t whole = 0;
+    EXPECT_TRUE(parseDecimal("-0.5", value));
+    EXPECT_EQ(value, -0.5);
+    // The text ends where the view ends, not where its buffer does.
+    EXPECT_TRUE(parseDecimal(std::string_view("1785").substr(0, 2), value));
+    EXPECT_EQ(value, 17);
+    for (const char* text : {"", " 12", "12 ", "+12", "12x", "三十"}) {
+        EXPECT_FALSE(parseDecimal(text, value)) << '"' << text << '"';
+        EXPECT_FALSE(parseNumber(text, whole)) << '"' << text << '"';
+    }
+    // A double takes the fraction; for a whole-number type ".5" is left over.
+    EXPECT_TRUE(parseNumber("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(parseNumber("2.5", whole));
+}
+
+TEST(Conversions, NumbersThatDoNotFitTheirTypeAreRefused)
+{
+    std::int32_t whole = 0;
+    EXPECT_TRUE(parseNumber("2147483647", whole));
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_TRUE(parseNumber("-2147483648", whole));
+    EXPECT_EQ(whole, -2147483648LL);
+    EXPECT_FALSE(parseNumber("2147483648", whole));
+    EXPECT_FALSE(parseNumber("-2147483649", whole));
+    // An unsigned value takes all 64 bits, and a minus sign does not wrap round.
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(parseNumber("18446744073709551615", seed));
+    EXPECT_EQ(seed, 18446744073709551615u);
+    EXPECT_FALSE(parseNumber("18446744073709551616", seed));
+    EXPECT_FALSE(parseNumber("-1", seed));
 }
 
 TEST(ConversionsDeathTest, ACaptionWithoutANumberIsAProgrammingError)
@@ -149,4 +203,44 @@
     EXPECT_NE(random.Rnd(), first);
 }
 
+TEST(RandomSource, AScriptServesBareValuesAndDrawsInTheOrderQueued)
+{
+    ScriptedRandom random(7);
+    random.queue(0.25f);
+    random.queueDraws({{3, 6}, {0, 2}});
+    random.queue(0.5f);
+    EXPECT_EQ(random.pending(), 4u);
+    EXPECT_EQ(random.Rnd(), 0.25f);
+    EXPECT_EQ(random.draw(6), 3);
+    EXPECT_EQ(random.draw(2), 0);
+    EXPECT_EQ(random.pending(), 1u);
+    EXPECT_EQ(random.draw(1000), 500);
+    EXPECT_EQ(random.pending(), 0u);
+}
+
+TEST(RandomSource, TheFallbackStaysSteadyOrReplaysAsTheGame)
+{
+    const auto load = [](RandomSource& random) {
+        random.Randomize();
+        std::vector<std::int32_t> draws;
+        for (int i = 0; i < 5; ++i)
+            draws.push_back(random.draw(1000));
+        return draws;
+    };
+    SeededRandom game([] { return std::uint64_t{12345}; }, std::uint64_t{42});
+    ScriptedRandom asTheGame(42, ScriptedRandom::Fallback::AsTheGame);
+    // Several loads, because the k-th Randomize seeds from (seed, k).
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(load(asTheGame), load(game)) << "load " << k;
+    EXPECT_EQ(asTheGame.randomizeCount(), 3u);
+
+    // The default fallback counts a Randomize but keeps its sequence.
+    ScriptedRandom untouched(42);
+    ScriptedRandom randomized(42);
+    randomized.Randomize();
+    EXPECT_EQ(randomized.randomizeCount(), 1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(randomized.draw(1000), untouched.draw(1000));
+}
+
 } // namespace
